The portamento test only ever glides upwards, from note 60 to note 72, so a downward glide that stalls, runs the wrong way or overshoots would go unnoticed. We want the portamento cases to cover glides down as well as up, including an interval smaller than one glide step. The present upward cases should keep checking what they check today.

The second half of the portamento test lets the voice settle on 60, plays 72, and checks the pitch after the first block and again after 2000 more. The 72 is written into the key press, the first expectation, the cap and the final expectation, while CasPortamento carries only the time, the switch and the step. As a result, no row in the table can ask for another interval, and every row moves the pitch up by an octave.

This leaves two gaps. The downward direction probably has its own comparison or sign in the keyboard code, and nothing in this test exercises it. The cap on attendu is also idle: the largest gliding step in the table is 2.54, so the first block is expected at 62.54 at most, and attendu > 72.0f never holds. In the gliding rows, landing on the key is therefore checked only at the end of a long glide, never in the very block where the key is pressed.

I make the second key part of the case, as arrivee with a default of 72. The six existing rows can then stay as they are written, with the same expected values and the same position at the head of the table. A separate test for descending glides would have to repeat the setup and the settling loop, and it would not run the same mix of times and switch modes. With the key in the table, the downward rows mirror the upward ones, including the rows where glide is disabled and the pitch must jump.

The expectation has to follow the direction. When the case glides, the first block should be at 60 plus the step but no higher than the key, or at 60 minus the step but no lower than the key; otherwise it should be on the key at once. For a step of 2.54 and a key of 48, the expected first pitch is 57.46, a value the present formula cannot express because it only adds the step. For the same step and a key of 62, the raw sum is 62.54 and the limit brings it to 62; a key of 58 gives 58 instead of 57.46. These two short intervals make the limit matter in both directions. I use std::fmin and std::fmax, which belong to the cmath functions, so a reader sees the two limits side by side.

The settling loops need no adjustment. At the slowest step in the table, 0.127 per block, 2000 blocks cover 254 notes, far more than the twelve between 60 and 48. I keep both tolerances, 1e-3 after the first block and 1e-4 at rest. The new rows assume that the glide is symmetric and stops on its target when going down, which is what a portamento should do. I infer this rather than read it here, so running the downward rows is what confirms it.

@@ -207,7 +207,8 @@
 {
     float temps;
     int onOff;
-    float pas; // expected step; 1.0 disables glide
+    float pas;        // expected step; 1.0 disables glide
+    int arrivee = 72; // second key, pressed once the voice rests on 60
 };
 
 class PortamentoTest : public ZoneTest, public ::testing::WithParamInterface<CasPortamento>
@@ -232,20 +233,28 @@
         EXPECT_NEAR(Note(0), 60.0f, 1e-4f);
     for (int i = 0; i < 2000; ++i)
         Bloc();
-    On(72);
-    float attendu = glisse ? 60.0f + c.pas : 72.0f;
-    if (attendu > 72.0f)
-        attendu = 72.0f;
+    On(c.arrivee);
+    // The first block moves one step towards the key, up or down, and never past it.
+    const float cible = static_cast<float>(c.arrivee);
+    float attendu = cible;
+    if (glisse)
+        attendu = cible > 60.0f ? std::fmin(60.0f + c.pas, cible) : std::fmax(60.0f - c.pas, cible);
     EXPECT_NEAR(Note(0), attendu, 1e-3f);
     for (int i = 0; i < 2000; ++i)
         Bloc();
-    EXPECT_NEAR(Note(0), 72.0f, 1e-4f);
+    EXPECT_NEAR(Note(0), cible, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PortamentoTest,
                          ::testing::Values(CasPortamento{0.0f, 1, 1.0f}, CasPortamento{12.7f, 1, 1.0f},
                                            CasPortamento{100.0f, 1, 0.127f}, CasPortamento{100.0f, 2, 0.127f},
-                                           CasPortamento{100.0f, 0, 0.127f}, CasPortamento{5.0f, 2, 2.54f}));
+                                           CasPortamento{100.0f, 0, 0.127f}, CasPortamento{5.0f, 2, 2.54f},
+                                           // The same settings, an octave down.
+                                           CasPortamento{0.0f, 1, 1.0f, 48}, CasPortamento{12.7f, 1, 1.0f, 48},
+                                           CasPortamento{100.0f, 1, 0.127f, 48}, CasPortamento{100.0f, 2, 0.127f, 48},
+                                           CasPortamento{100.0f, 0, 0.127f, 48}, CasPortamento{5.0f, 2, 2.54f, 48},
+                                           // Keys closer than one step: reached in the first block.
+                                           CasPortamento{5.0f, 2, 2.54f, 62}, CasPortamento{5.0f, 2, 2.54f, 58}));
 
 TEST_F(ZoneTest, GlideMovesTrackingEachBlock)
 {
